The start-up benchmark states a goal for every server beyond the first: at most 10 % more start-up time than with one server, and at most 5 MB more memory. Its results never say whether that holds, so the reader has to work it out by hand from cases that ran at different times. Each case with several servers should report its cost per further server against one-server starts taken under the same load, even when it runs alone, and say whether the goal is met. A longer run is acceptable. The existing figures should keep their names and meaning.

The benchmark has a stated goal and no result that corresponds to it. The comment above the `BENCHMARK` registration says that each server beyond the first may add at most 10 % to the start-up of one server and 5 MB. The counters give `tolvex_ms`, `tolvex_MB` and several others for one server count at a time. None of them relates a case to the one-server case.

A reader therefore has to take two lines of output, subtract, divide by the number of further servers and compare the result with a comment in the source. That is easy to get wrong, most of all with 5 servers, where the difference has to be divided by 4 and not by 5. A regression can also pass unnoticed, because no figure in the output stands for the goal.

Suppose the medians of the five-server case are 260 ms and 84 MB, while tolvex with one server takes 200 ms and 60 MB. At present the five-server case shows `tolvex_ms` 260 and `tolvex_MB` 84 and leaves the rest to the reader. What I want from it is 7.5 % and 6 MB per further server, together with the verdict that the goal is missed, since 6 MB is above 5 MB. With two servers at 215 ms and 63 MB, the same reference gives 7.5 % and 3 MB, which meets the goal.

The simplest solution would keep the medians of the one-server case and use them in the later cases. I decide against it for two reasons. A run filtered to the five-server case would have no reference at all, and the result would depend on the order in which the cases run. The two sides would also be measured at different times, so a machine that becomes busier between the cases would look like the cost of extra servers.

The file already answers the second point for the hello-world: the comment on `BM_Servers_vs_HelloWorld` says that both programs start by turns so that both meet the same load. I apply the same principle to the reference. In a case with several servers, every iteration also starts tolvex once with the one-server set, and the comparison uses only samples from that case.

The building blocks exist. According to the overview comment, `setup` builds the servers and settings folder once per server count, so `setup(1)` hands the multi-server cases the same set that the one-server case uses. `launch` takes the environment and the servers as arguments, so the reference start passes those of the one-server set. With a count of 1 there is no separate reference, because the case would only be compared with itself.

The reference start comes last in the iteration. That way tolvex still starts directly after the hello-world, as it does now, and its time is still the one passed to `SetIterationTime`. The first iteration may favour the reference a little, because the program's files are then probably already in the page cache. The medians should absorb a single such sample.

A failure of the reference has to be handled like the others. Today one failed start ends the case without counters, and the hello-world's error is named first. I keep that order, then tolvex's own error, then the reference's. A one-server set that could not be built also ends the multi-server cases, since a case that silently drops its comparison would hide exactly what it is meant to show.

The six parallel vectors in the function would grow further with a reference. I therefore put the samples of one program into a small `Samples` struct with an `add` that takes a `Launch`, and the function holds three of them. The existing counters read the same values as before: `all_sessions_ms` still comes from `allSeconds`, `peak_MB` from `peakMB`, and `time_ratio` stays a ratio of two medians.

For the calculation I also take medians first and compare afterwards, in line with `time_ratio`. The percentage is the ratio of the window times minus one, times 100, divided by `count - 1`. The memory figure is the difference of the resident medians, divided by the same number. Dividing by the further servers is what makes the two-server and five-server cases comparable with one goal that is stated per server.

"Start-up" in the goal has to mean one particular time. I take the time to the main window, because it is what `tolvex_ms` shows and what the benchmark reports as its own time. The time until every server has a session remains in `all_sessions_ms` and does not enter the verdict. For memory I use the resident value and not the peak, since the peak also contains short-lived allocations during start-up.

The two limits become constants beside the other settings of the benchmark, so that the comparison and the comment above the registration share one source. Both limits are inclusive, because the goal says "at most": exactly 10 % and exactly 5 MB still meet it. A negative cost, which noise can produce when the difference is small, also counts as met. I do not clamp it to 0, because a negative value tells the reader how large the noise is.

The new counters should appear in the one-server case too. As I know the library's CSV output, it fixes its columns from the first results and does not accept a counter that turns up later. With one server, the reference figures are therefore the case's own medians, and the added percentage and memory are 0. The verdict goes into the label, which is set only where there are further servers, because "goal met" would mean nothing for a single one. The exit code should stay as it is: a benchmark on a loaded machine is a poor gate, and whatever runs it probably expects success from a completed run.

The cost is one more start per iteration in the cases with several servers, including the settling wait that `launch` probably makes before it reads the memory. That is acceptable for a benchmark run on purpose. A check should pin down the arithmetic with the values above: 200 ms and 60 MB against 260 ms and 84 MB with 5 servers must give 7.5 and 6 and miss the goal. It should also confirm that a run of the five-server case alone reports all the new figures, and that a one-server case reports 0 for both added figures and carries no label.

@@ -2,6 +2,8 @@
 // Start-up with several fax servers, whole processes: tolvex with 1, 2 and
 // 5 servers in its settings (each a real hfaxd with 1,000 jobs in its
 // Outbox), side by side with a Qt Widgets hello-world, each started in turn.
+// The cases with several servers start tolvex with one server in turn as
+// well, and report what each further server adds to it.
 // Timed from fork to the map of the main window, and to the moment every
 // server has a session of the program; the memory (resident and peak) is
 // read once the further servers' logins and first readings are done. Run
@@ -36,7 +38,8 @@
 
 // Each benchmark case takes its servers and settings folder from setup, which builds them once per
 // server count, and then has launch start the hello-world and tolvex in every iteration with the
-// same environment. launch forks the program and recognises its window by title among the map
+// same environment. A case with several servers also starts tolvex with the one-server set, as the
+// reference for the goal. launch forks the program and recognises its window by title among the map
 // events that arrive on the one X connection from display. With servers given, it goes on to wait
 // for sessions, and it reads the memory last, just before ending the process. Failures come back
 // as text in Setup or Launch and end the case through SkipWithError; otherwise the medians of the
@@ -44,6 +47,9 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kJobs = 1000;
 constexpr int kSettleMs = 2000; // further logins, event sessions, first polls
+// The most that each server beyond the first may add to the start-up of one server.
+constexpr double kGoalPercent = 10; // of the time to the window
+constexpr double kGoalMB = 5;       // of resident memory
 
 // The result of one start. Both times count from just before the fork. allSeconds stays 0 for a
 // program started without servers, and seconds may be filled in although ok is false, when the
@@ -336,47 +342,104 @@
     return result;
 }
 
-// tolvex and the hello-world by turns, so that both meet the same load.
+// The figures of one program's starts within a case, one entry per iteration in each list.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> allSeconds;
+    std::vector<double> rssMB;
+    std::vector<double> peakMB;
+
+    void add(const Launch& start)
+    {
+        seconds.push_back(start.seconds);
+        allSeconds.push_back(start.allSeconds);
+        rssMB.push_back(start.rssMB);
+        peakMB.push_back(start.peakMB);
+    }
+};
+
+// What each server beyond the first costs on average. Noise can make both values negative, which
+// is left as it is.
+struct Added
+{
+    double percent = 0;
+    double mb = 0;
+
+    bool withinGoal() const { return percent <= kGoalPercent && mb <= kGoalMB; }
+};
+
+// Compares medians, as the counters do: 260 ms with 5 servers against 200 ms with one is 30 % for
+// 4 further servers, so 7.5 % each. With one server there is nothing to compare and both are 0.
+Added addedPerServer(const Samples& several, const Samples& one, int count)
+{
+    Added added;
+    const int further = count - 1;
+    if (further < 1)
+        return added;
+    added.percent = (median(several.seconds) / median(one.seconds) - 1) * 100 / further;
+    added.mb = (median(several.rssMB) - median(one.rssMB)) / further;
+    return added;
+}
+
+// tolvex and the hello-world by turns, so that both meet the same load. With several servers,
+// tolvex with one server takes its turn too, for the same reason.
 void BM_Servers_vs_HelloWorld(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Setup* s = setup(count);
-    if (!s->ok) {
-        state.SkipWithError(qPrintable(s->error));
+    // The one-server set to compare with; nullptr when the case itself has one server.
+    Setup* one = count > 1 ? setup(1) : nullptr;
+    if (!s->ok || (one && !one->ok)) {
+        state.SkipWithError(qPrintable(s->ok ? one->error : s->error));
         return;
     }
-    std::vector<double> ours, all, theirs, oursMB, peakMB, theirsMB;
+    Samples ours, theirs, reference;
     for (auto _ : state) {
         const Launch hello = launch(binary("bench_hello"), s->env, "Hello", nullptr);
         const Launch tolvex = launch(binary("tolvex"), s->env, "Hylafax Client", &s->servers);
-        // One failed start gives up the whole case without counters; the hello-world's error is
-        // named first if both failed.
-        if (!hello.ok || !tolvex.ok) {
-            state.SkipWithError(qPrintable(hello.ok ? tolvex.error : hello.error));
+        const Launch single =
+            one ? launch(binary("tolvex"), one->env, "Hylafax Client", &one->servers) : Launch{};
+        // One failed start gives up the whole case without counters; if several failed, the
+        // hello-world's error is named first and the reference's last.
+        if (!hello.ok || !tolvex.ok || (one && !single.ok)) {
+            const QString& error = !hello.ok    ? hello.error
+                                   : !tolvex.ok ? tolvex.error
+                                                : single.error;
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        ours.push_back(tolvex.seconds);
-        all.push_back(tolvex.allSeconds);
-        theirs.push_back(hello.seconds);
-        oursMB.push_back(tolvex.rssMB);
-        peakMB.push_back(tolvex.peakMB);
-        theirsMB.push_back(hello.rssMB);
+        ours.add(tolvex);
+        theirs.add(hello);
+        if (one)
+            reference.add(single);
         // The benchmark's reported time is tolvex's time to its window alone, without the
         // hello-world, the settling or the wait for sessions.
         state.SetIterationTime(tolvex.seconds);
     }
     state.counters["servers"] = count;
-    state.counters["tolvex_ms"] = median(ours) * 1000;
-    state.counters["all_sessions_ms"] = median(all) * 1000;
-    state.counters["hello_ms"] = median(theirs) * 1000;
+    state.counters["tolvex_ms"] = median(ours.seconds) * 1000;
+    state.counters["all_sessions_ms"] = median(ours.allSeconds) * 1000;
+    state.counters["hello_ms"] = median(theirs.seconds) * 1000;
     // A ratio of two medians, not a median of ratios: 300 ms against 150 ms gives 2.
-    state.counters["time_ratio"] = median(ours) / median(theirs);
-    state.counters["tolvex_MB"] = median(oursMB);
-    state.counters["peak_MB"] = median(peakMB);
-    state.counters["hello_MB"] = median(theirsMB);
-}
-// Goal: each server beyond the first adds at most 10 % to the start-up of
-// one server and 5 MB.
+    state.counters["time_ratio"] = median(ours.seconds) / median(theirs.seconds);
+    state.counters["tolvex_MB"] = median(ours.rssMB);
+    state.counters["peak_MB"] = median(ours.peakMB);
+    state.counters["hello_MB"] = median(theirs.rssMB);
+    // Set in every case, also with one server, because the CSV output takes its columns from the
+    // first case.
+    const Samples& base = one ? reference : ours;
+    const Added added = addedPerServer(ours, base, count);
+    state.counters["one_server_ms"] = median(base.seconds) * 1000;
+    state.counters["one_server_MB"] = median(base.rssMB);
+    state.counters["added_percent"] = added.percent;
+    state.counters["added_MB"] = added.mb;
+    if (one)
+        state.SetLabel(added.withinGoal() ? "goal met" : "goal missed");
+}
+// Goal: each server beyond the first adds at most kGoalPercent to the time to
+// the window with one server, and kGoalMB. The label of a case with several
+// servers says whether it is met.
 BENCHMARK(BM_Servers_vs_HelloWorld)
     ->Arg(1)
     ->Arg(2)
